Lines drawn on an image always hide the pixels beneath them, so a marker can cover the star it points at. Let the unused top byte of the colour set transparency: 0 draws exactly as today, 255 leaves pixels unchanged, values between mix linearly.

Both drawing paths turn the colour bytes into level values once and then hand `Trace` a lambda that passes those values straight to `DrawPixel`. The sample already in the image plays no part in what is written. The top byte of `colour` is dropped without notice, because `BytesOf` extracts only the bytes at shifts 0, 8 and 16. `Do` documents its colour as 0x00BBGGRR, so a caller that follows this passes 0 in that byte, and it is free to carry a transparency.

The byte has to mean transparency and not opacity: with opacity, every existing colour would become invisible. An extra parameter on `Do` would be more explicit, but it changes the class interface for something the colour can already hold. I put the mixing in a helper next to `ToLevels` and call it from the two lambdas, so `DrawPixel` keeps its signatures and still receives final raw values. Mixing happens after the level mapping, separately for each plane, because the stored samples are on that raw scale.

Take a monochrome image with levels 100..4100 and a pixel holding 100. The colour 0x3300FF80 has a grey of 127.5, which maps to 2100, and today 2100 is written. With the new meaning, the top byte 0x33 is 51, so the transparency is 0.2 and the result is 0.8 * 2100 + 0.2 * 100 = 1700. With 0xFF00FF80 the pixel stays at 100, whereas today it also becomes 2100.

A transparency of 0 must return the line's value before reading the image. Otherwise a not-a-number sample would survive under an opaque line, since zero times not-a-number is still not-a-number. Under a partly transparent line such a sample does stay not-a-number, which I accept. Weighting both terms, instead of adding a scaled difference, makes 255 give back a finite sample without rounding error. Mixing also relies on `Trace` visiting each pixel once, which is probably so but still has to be checked. Tests should pin top bytes 0, 51 and 255 on a monochrome and a colour image, plus an opaque line over a not-a-number sample.

@@ -1,6 +1,7 @@
 /*
- * Draws a straight line into the image's float planes, mapping each byte of a 0x00BBGGRR colour
- * onto the level range of its plane. Do picks the colour or the grey path, and both hand a pixel
+ * Draws a straight line into the image's float planes, mapping the bytes BB, GG and RR of a
+ * 0xTTBBGGRR colour onto the level range of their plane. TT is the transparency: 0 covers what was
+ * there, 255 leaves it. Do picks the colour or the grey path, and both hand a pixel
  * writer to Trace. For vertical and horizontal lines, Trace clips the range directly. For any
  * other line it uses Slope to find, without walking, the first and the one-past-last step that lie
  * inside the image, then walks only those with the integer error term. DrawPixel writes through
@@ -24,6 +25,16 @@
 float ToLevels(double byte, const CImage& image, int plane) {
   const double min = image.GetLevelMin(plane);
   return static_cast<float>(byte / kByteMax * (image.GetLevelMax(plane) - min) + min);
+}
+
+// `value` mixed with the sample at its place by the transparency in the top byte of `colour`. With byte 51, a value
+// of 2100 over a sample of 100 gives 0.8 * 2100 + 0.2 * 100 = 1700.
+float Blend(const CImage& image, int x, int y, int plane, float value, unsigned long colour) {
+  const double transparency = static_cast<double>(colour >> 24 & 0xff) / kByteMax;
+  // An opaque line also covers not-a-number, which the sum below would keep.
+  if (transparency == 0.0) return value;
+  const std::span<const float> below = qmr::ReadRow(image, y, plane, x, x + 1);
+  return below.empty() ? value : static_cast<float>((1.0 - transparency) * value + transparency * below[0]);
 }
 
 // A line along the axis on which it is longer. Both lengths are below 2^32 and `along` is above 0.
@@ -93,7 +104,7 @@
   // 2 = 127.5.
   const float grey = static_cast<float>(qmr::BytesOf(colour).TwiceGrey()) * 0.5f;
   const float value = ToLevels(grey, *this, 0);
-  Trace(from, to, [&](int x, int y) { DrawPixel(x, y, value); });
+  Trace(from, to, [&](int x, int y) { DrawPixel(x, y, Blend(*this, x, y, 0, value, colour)); });
 }
 
 void CImgDrawLine::DoColor(CPoint from, CPoint to, unsigned long colour) {
@@ -101,7 +112,10 @@
   const float r = ToLevels(bytes.red, *this, 0);
   const float g = ToLevels(bytes.green, *this, 1);
   const float b = ToLevels(bytes.blue, *this, 2);
-  Trace(from, to, [&](int x, int y) { DrawPixel(x, y, r, g, b); });
+  Trace(from, to, [&](int x, int y) {
+    DrawPixel(x, y, Blend(*this, x, y, 0, r, colour), Blend(*this, x, y, 1, g, colour),
+              Blend(*this, x, y, 2, b, colour));
+  });
 }
 
 // A part of the line that lies outside is left out without walking it; the rest has the pixels of the whole line.
